A person who signs in to an NTLM server often types the account as DEPOT\courier and leaves the domain empty. Today that whole text is sent and hashed as the user name with an empty domain, so the server is asked about an account it most likely does not know. With no domain given, an account typed this way should be answered as user courier in domain DEPOT. The form .\courier should mean an account on the server itself, when the server's challenge names its computer. A separately supplied domain must keep working as it does now, and so must other spellings of the name.

The authenticate message takes the user name and the domain as two separate texts and trusts the split completely. It encodes `domain` and `user` as they arrive and passes the same two texts to `ntowfV2`. Nothing in that path looks inside the user name. If the domain is empty and the user name is DEPOT\courier, the message carries an empty domain field and a user field that includes the backslash.

This matters twice, because the two texts are also hashed. NTOWFv2 is keyed over the upper-cased user name followed by the domain, so the present input is DEPOT\COURIER with nothing after it. The server, looking up courier in DEPOT, would use COURIERDEPOT. Even a server that split the field by itself would probably compute a different key, so both the fields and the hash have to use the separated form.

The caller in the program passes `credentials.user` and `credentials.domain` straight through. I could split the text there, but the dot form needs the server's target info, and the message builder already has that in `challenge`. Doing the work in `ntlmAuthenticateMessage` also means that any caller with an empty domain gets the same answer. Whether the credentials code already splits some names still has to be checked. If it does, it supplies a domain, and the new step then leaves both texts alone.

I keep `ntowfV2` out of this. It is a public helper with a published definition over exactly the texts it receives, and the vector test calls it with "User" and "Domain" directly. Parsing inside it would blur that definition and would still leave the encoded fields wrong. A single `resolveAccount` step before encoding gives one `Account`, and every later use of the two names reads from it.

The rule for splitting is deliberately narrow. A non-empty domain from the caller settles the question, and the user name then stays whole even if it contains a backslash. Without a domain, I split only when there is exactly one backslash with text on both sides. The inputs \courier, DEPOT\ and A\B\c do not clearly name one domain and one user, so they are sent as typed, which is what happens to them today.

I do not split at an at sign. A name such as courier@depot.example is a complete user principal name and is normally sent whole with an empty domain, so cutting it could break sign-ins that work now. I also leave the forward slash alone, since the backslash is the standard Windows form and one separator keeps the rule easy to explain.

The dot form needs a real name in place of the dot. On a Windows desktop the dot means the machine where the person types, but a phone has no such accounts, so the server's own computer is the useful reading here. The challenge can supply that name: AV pair 1 in the target info holds the NetBIOS computer name. Sending the dot itself as the domain would be simpler, but it would put the dot into the hash, and the server probably hashes with its real name.

Reading that pair means walking the AV list a second time. The existing walk sits inside `parseNtlmChallengeMessage`, mixed with the timestamp check, and it has two bounds checks that are easy to copy wrongly. I move the reading of one pair into `readAvPair`, which returns the id and a view of the value and advances the position. The parser and the new `serverComputerName` can then share the same checks.

The parser has to accept and refuse exactly what it does now. A header with fewer than 4 bytes left is refused, and so is a value longer than the bytes that remain. The end marker stops the walk before its length is looked at, and a list that stops cleanly without a marker is still accepted. A timestamp pair whose length is not 8 is skipped, and if two valid ones occur, the later one still wins because the loop continues to assign.

The second walk cannot assume that the list was checked, because `NtlmChallenge` is a plain struct that a caller can fill in by hand. So `serverComputerName` treats a malformed list as having no name rather than failing the whole message. It does the same when the pair is missing, is empty, or does not decode as UTF-16LE. In those cases .\courier goes out as typed, so the fallback is today's message and not a guessed domain.

Take user DEPOT\courier, an empty domain and a Unicode server. Today the user field holds 13 characters in 26 bytes and the domain field holds 0 bytes. With the account resolved first, the user field is courier in 14 bytes and the domain field is DEPOT in 10 bytes. The key is then computed from courier and DEPOT as well, so the result is the same message that the caller would get by passing the two texts separately.

For the dot, suppose that the target info begins with 01 00 0a 00 followed by the ten UTF-16LE bytes of STORE. Today .\courier becomes a user field of 9 characters in 18 bytes with an empty domain. Under the new rule the account becomes courier in STORE, with 14 and 10 bytes. The typed domain keeps its case, since the caller's domain is passed on as given today and a split one should behave no differently.

Encoding failures need a short check. The user part is still tested with `utf16le` even when the server chose the OEM form, because the hash always uses UTF-16LE. The domain now goes through `encode` in its resolved form. One consequence is that a server without the Unicode flag whose computer name is not ASCII makes the dot form return nullopt, which follows the rule that a non-ASCII domain already meets there. Splitting at a byte is safe in UTF-8, because the backslash byte never occurs inside a multi-byte character.

Tests can pin the feature by comparing whole messages. DEPOT\courier with an empty domain must equal courier with DEPOT, and .\courier with a STORE pair must equal courier with STORE. The same user text with domain DOM must still carry the backslash in its user field, and so must \courier, DEPOT\ and A\B\c without a domain. For the shared reader, truncated headers and overlong values must still be refused, and a timestamp after a computer name pair must still be found.

@@ -2,7 +2,9 @@
  * Builds and reads NTLM version 2 messages by hand, with every integer little-endian.
  * ntlmNegotiateMessage writes the fixed type-1 message. parseNtlmChallengeMessage checks the
  * server's type-2 message against its own length, keeps the target info and finds its timestamp.
- * ntlmAuthenticateMessage derives the NTOWFv2 key, the client blob, the NT proof and the LMv2
+ * ntlmAuthenticateMessage first settles the account: with no domain given, a user name such as
+ * DEPOT\courier or .\courier is taken apart into its user and its domain.
+ * It then derives the NTOWFv2 key, the client blob, the NT proof and the LMv2
  * answer from those helpers, then lays out the type-3 header and appends each field's bytes with
  * placeBuffer. A caller sends type 1, parses the reply, then builds type 3 from a fresh client
  * challenge and a timestamp.
@@ -22,7 +24,11 @@
 
 constexpr std::uint8_t kSignature[8] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0};
 constexpr std::uint16_t kAvEol = 0;
+// The server's NetBIOS computer name, always in UTF-16LE.
+constexpr std::uint16_t kAvComputerName = 1;
 constexpr std::uint16_t kAvTimestamp = 7;
+// Typed in front of the backslash, this stands for the server's own accounts.
+constexpr std::string_view kServerItself = ".";
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::uint64_t kEpochDifferenceSeconds = 11644473600ull;
 
@@ -50,6 +56,30 @@
   return static_cast<std::uint64_t>(get32(in, at)) | (static_cast<std::uint64_t>(get32(in, at + 4)) << 32);
 }
 
+// One AV pair of a target info list. The value is a view into the list it was read from.
+struct AvPair {
+  std::uint16_t id = kAvEol;
+  std::span<const std::uint8_t> value;
+};
+
+// Reads the pair at `at` and moves `at` past it; nullopt when the pair runs over the end of the
+// list. `at` must not lie beyond the end.
+// Each pair is a 16-bit id, a 16-bit length and that many bytes. For example, 07 00 08 00
+// followed by 8 bytes is a timestamp, and 00 00 00 00 ends the list.
+std::optional<AvPair> readAvPair(std::span<const std::uint8_t> list, size_t& at) {
+  if (list.size() - at < 4) return std::nullopt;
+  AvPair pair;
+  pair.id = get16(list, at);
+  const std::uint16_t length = get16(list, at + 2);
+  at += 4;
+  // The end marker has no value, whatever length it claims.
+  if (pair.id == kAvEol) return pair;
+  if (length > list.size() - at) return std::nullopt;
+  pair.value = list.subspan(at, length);
+  at += length;
+  return pair;
+}
+
 // Empty text gives empty bytes without calling the encoder; otherwise the result is encodeText's.
 std::optional<Bytes> utf16le(std::string_view text) {
   if (text.empty()) return Bytes{};
@@ -58,6 +88,50 @@
 
 Bytes hmacMd5(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data) {
   return security::hmac(security::DigestAlgorithm::MD5, key, data);
+}
+
+// The computer name the server gives in its target info; nullopt when there is none or it cannot
+// be read. The challenge may have been filled in by hand, so a malformed list counts as no name.
+std::optional<std::string> serverComputerName(std::span<const std::uint8_t> targetInfo) {
+  size_t at = 0;
+  while (at < targetInfo.size()) {
+    const auto pair = readAvPair(targetInfo, at);
+    if (!pair || pair->id == kAvEol) break;
+    if (pair->id == kAvComputerName && !pair->value.empty()) {
+      return base::decodeText(pair->value, base::Encoding::UTF16LE);
+    }
+  }
+  return std::nullopt;
+}
+
+// The user and the domain that an authenticate message names and hashes.
+struct Account {
+  std::string user;
+  std::string domain;
+};
+
+// Takes a user name typed as DEPOT\courier apart when no domain is given. In .\courier the dot
+// becomes the server's computer name. Any other text comes back as given, and so does the dot form
+// when the server does not name its computer.
+Account resolveAccount(std::string_view user, std::string_view domain,
+                       std::span<const std::uint8_t> targetInfo) {
+  const Account asGiven{std::string(user), std::string(domain)};
+  // A domain from the caller wins; the user name then stays whole, backslash or not.
+  if (!domain.empty()) return asGiven;
+
+  // Exactly one backslash, with text on both sides. A name with an at sign is complete by itself
+  // and is not split.
+  const size_t separator = user.find('\\');
+  if (separator == std::string_view::npos) return asGiven;
+  const std::string_view typedDomain = user.substr(0, separator);
+  const std::string_view typedUser = user.substr(separator + 1);
+  if (typedDomain.empty() || typedUser.empty()) return asGiven;
+  if (typedUser.find('\\') != std::string_view::npos) return asGiven;
+
+  if (typedDomain != kServerItself) return Account{std::string(typedUser), std::string(typedDomain)};
+  const auto computer = serverComputerName(targetInfo);
+  if (!computer) return asGiven;
+  return Account{std::string(typedUser), *computer};
 }
 
 // Adds a security buffer's length/offset fields at `fieldAt` and its bytes
@@ -122,19 +196,13 @@
   // Walk the AV pairs for the timestamp; a malformed list is refused.
   std::span<const std::uint8_t> info(out.targetInfo);
   size_t at = 0;
-  // Each pair is a 16-bit id, a 16-bit length and that many bytes. For example, 07 00 08 00
-  // followed by 8 bytes is a timestamp, and 00 00 00 00 ends the list. Pairs after the end are
-  // ignored unread.
   while (at < info.size()) {
-    if (info.size() - at < 4) return std::nullopt;
-    const std::uint16_t id = get16(info, at);
-    const std::uint16_t length = get16(info, at + 2);
-    at += 4;
-    if (id == kAvEol) break;
-    if (length > info.size() - at) return std::nullopt;
+    const auto pair = readAvPair(info, at);
+    if (!pair) return std::nullopt;
+    // Pairs after the end are ignored unread.
+    if (pair->id == kAvEol) break;
     // A timestamp pair of any length other than 8 is skipped, not refused.
-    if (id == kAvTimestamp && length == 8) out.timestamp = get64(info, at);
-    at += length;
+    if (pair->id == kAvTimestamp && pair->value.size() == 8) out.timestamp = get64(pair->value, 0);
   }
   return out;
 }
@@ -194,16 +262,19 @@
     }
     return Bytes(text.begin(), text.end());
   };
-  auto domainBytes = encode(domain);
-  auto userBytes = encode(user);
+  // The fields and the key must name the same account, so both are made from this one and not from
+  // the texts as typed.
+  const Account account = resolveAccount(user, domain, challenge.targetInfo);
+  auto domainBytes = encode(account.domain);
+  auto userBytes = encode(account.user);
   auto workstationBytes = encode(workstation);
   // The password and user name are always hashed as UTF-16LE, whatever the OEM choice, so both
   // must encode that way too.
-  if (!domainBytes || !userBytes || !workstationBytes || !utf16le(password) || !utf16le(user)) {
+  if (!domainBytes || !userBytes || !workstationBytes || !utf16le(password) || !utf16le(account.user)) {
     return std::nullopt;
   }
 
-  const Bytes key = ntowfV2(password, user, domain);
+  const Bytes key = ntowfV2(password, account.user, account.domain);
   // The server's timestamp wins over the caller's, so the blob carries the time the server
   // expects.
   const std::uint64_t time = challenge.timestamp.value_or(timestamp);
